The move button in the backup window can be wrong or misleading. If the target database cannot be read when the window opens, an empty button without a caption stays on the window. If the setting changes while the window is open, the button still names the old target while the question names the new one. If the main connection is not open, clicking the button raises a failure outside the move's own error message. The button should appear only with its current target's name, and a failed move should be reported as one. The move replaces a whole database, so its target must be clear.

The move button `cmbAttetel` is created with an empty caption, and `Form_Load` is expected either to put the target's name on it or to hide it. That holds only when `Form_Load` runs to its end. Its first statement calls `moveTarget(munkamenet().fo())`, and both calls can throw: `fo()` throws when the main connection is not open, and `moveTarget` queries an installation setting. When either throws, neither `setVisible` nor `setText` is reached.

The constructor wraps `Form_Load` in `guardAction`, which shows the failure and returns false. The constructor ignores that answer on purpose and goes on to size the window. This is reasonable, because a failed read of the target should not by itself keep the clerk out of the window. The result, however, is a window with a blank button that can be clicked. The cause is the button's initial state: a new child widget is shown with its parent unless it is hidden explicitly, so a failure leaves the button in the worst of its possible states.

The click handler has a related weakness. `cmbAttetel_Click` takes `munkamenet().fo()` as its first statement, before any `guardAction`. If the connection is not open, the exception leaves the slot and is probably picked up only by the application's general handler, which names a general failure instead of "Az adatbázis áttétele nem sikerült.". The blank button leads straight there: if the connection was not open when the window was built and still is not, the first click throws outside the guard. The comment at the top of the file says that each job works inside `guardAction`, and for this statement that is not true.

The third problem is the caption. The handler deliberately reads the setting again, because it may have changed since the window opened, and it uses the fresh value for the question and for the move. It does not put that value on the button. Only the case of a missing row is reflected there, through `hide()`. A changed name leaves the old caption in place, both behind the question and after it is answered.

Two example inputs show the difference. Suppose the setting names `archiv_a` when the window opens and `archiv_b` when the clerk clicks. Today the caption is still built from `archiv_a` while `moveQuestion` receives `archiv_b`; if she answers No, the button goes on offering `archiv_a`. With the new code the caption is rebuilt from `archiv_b` before the question appears, so the button and the question agree, and they still agree after a No. In the second example the connection is not open at construction. Today `guardAction` reports the error and the button stays with the caption `""`. With the new code the same error is reported and the button is hidden.

The first and third problems come from the button's state being set in several places, so I want one small function that takes the target and sets both caption and visibility. `Form_Load` and the click handler then follow the same rule. It belongs in the anonymous namespace beside `button`: it needs only the button and the optional target, so the class declaration does not have to change. It sets the text before the visibility, so the button never becomes visible with a missing or outdated name.

For the failed read at opening, I considered using the answer of `guardAction` in the constructor and hiding the button when it is false. That works, but it repairs a bad state after the event. Hiding the button right after it is created makes the safe state the initial one, and only a target that was actually read can show it. The price is that the clerk has to reopen the window to try the move again after a temporary failure. I accept that, because a button that cannot name its target should not offer to overwrite one.

In the click handler the connection has to be obtained inside the guarded actions. A second small helper that reads the target through `munkamenet().fo()` keeps the call together with its condition, namely that it runs only under a guard. The move itself then asks for the connection again within its own guarded action. I prefer that to carrying a pointer from the first guard to the second: the question stands between them, and if the connection is closed meanwhile, `fo()` throws where the failure is reported properly.

A failed re-read on click needs its own decision. The handler returns as it does now, and I leave the caption alone, because no newer value is known and the last name read is still the best information. Hiding the button there would punish the clerk for what may be a brief fault. A row that has disappeared is different, since the read succeeded and says there is no target. The shared function hides the button in that case, as the present code does, and no question follows.

The rest of the move stays as it is. The message texts and titles do not change, `BusyWindow` is still created before the work starts, and `setCommandTimeout(0)` still comes before `moveDatabase`. Because `BusyWindow` is constructed before the connection is asked for, an exception from `fo()` unwinds through it and gives the controls back before the failure is shown. The window's size is still worked out after `Form_Load`, so the opening size counts the button only when there is a target. A longer caption set later should be handled by the layout, though that is worth checking on screen.

Several comments have to follow. The one at the button's creation says that `Form_Load` hides it, which will no longer be the whole story. The one above the constructor's guard should say what becomes of the button on failure, and the overview at the top should state the rule for the button.

A test should build the window without an open connection and check that one failure is shown and that `cmbAttetel` is hidden. Another should change the setting after opening, click, answer No, and compare the caption with `moveCaption` of the new name. A third should open with a target, close the connection, click, and expect the move's failure text with no exception leaving the click and the old caption kept. The case of a deleted row should still hide the button without a question.

@@ -3,7 +3,10 @@
  * target database, both on the connection munkamenet().fo(). folder_ is what the backup uses, and
  * Dir1 and Label2 show it; typing, the dialog and the starting folder each set folder_ first and
  * then rewrite the label. Each job checks its input, asks the clerk, works inside guardAction
- * under a BusyWindow, and reports success only when the guard returned true.
+ * under a BusyWindow, and reports success only when the guard returned true. The connection is asked
+ * for inside the guard as well, because fo() throws when it is not open. The move button is hidden
+ * until its target has been read, and showMoveTarget alone sets its caption and brings it up, so it
+ * never stands in the window without a name.
  */
 #include "admin/backupwindow.h"
 
@@ -33,6 +36,20 @@
     auto* b = new QPushButton(caption, parent);
     setControlName(b, name);
     return b;
+}
+
+// The target of the move as the setting names it now. Throws when the main connection is not open or
+// the setting cannot be read, so it is called only inside guardAction.
+std::optional<QString> readMoveTarget() {
+    return moveTarget(munkamenet().fo());
+}
+
+// Brings the move button in step with the target just read: its name in the caption, or no button
+// where the installation names no target.
+void showMoveTarget(QPushButton* moveButton, const std::optional<QString>& target) {
+    // The caption comes first, so that the button never shows with an old name or with none.
+    if (target) moveButton->setText(moveCaption(*target));
+    moveButton->setVisible(target.has_value());
 }
 }  // namespace
 
@@ -49,8 +66,10 @@
     Label2 = new QLabel(this);
     setControlName(Label2, QStringLiteral("Label2"));
     OKButton = button(QStringLiteral("OK"), QStringLiteral("OKButton"), this);
-    // Without a caption yet: Form_Load writes the target's name on it or hides it.
+    // Without a caption yet, and hidden for that reason: Form_Load shows it once it has read the
+    // target's name. When that read fails, the button simply stays hidden.
     cmbAttetel = button(QString(), QStringLiteral("cmbAttetel"), this);
+    cmbAttetel->hide();
     CancelButton = button(QStringLiteral("Mégsem"), QStringLiteral("CancelButton"), this);
 
     auto* main = new QVBoxLayout(this);
@@ -84,8 +103,9 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { window()->close(); });
     // the backups of the office stand together under the data folder, where the closing's go too
     setFolder(db::dataBackupFolder());
-    // The guard's answer is not used: if reading the target fails, the constructor still goes on
-    // to size the window.
+    // The guard's answer is not used: if reading the target fails, the move button stays hidden as it
+    // was made, and the constructor still goes on to size the window, whose folder backup does not
+    // need the target.
     guardAction(QStringLiteral("Az adatbázismentés ablaka nem nyitható meg."), [this] { Form_Load(); });
     // Comes last, because Form_Load decides whether the move button shows and how long its caption
     // is, and both count in the size of the content.
@@ -93,9 +113,8 @@
 }
 
 void FrmBackup::Form_Load() {
-    const std::optional<QString> target = moveTarget(munkamenet().fo());
-    cmbAttetel->setVisible(target.has_value());
-    if (target) cmbAttetel->setText(moveCaption(*target));
+    // The read may throw; the button is then not touched and keeps the hidden state it was made with.
+    showMoveTarget(cmbAttetel, readMoveTarget());
 }
 
 void FrmBackup::setFolder(const QString& folder) {
@@ -163,23 +182,26 @@
 }
 
 void FrmBackup::cmbAttetel_Click() {
-    db::Connection& fo = munkamenet().fo();
     std::optional<QString> target;
-    // The setting is read again because it may have changed since the window opened; the question
-    // and the move then use this same value.
-    if (!guardAction(QStringLiteral("Az adatbázis áttétele nem sikerült."), [&] { target = moveTarget(fo); }))
-        return;
-    if (!target) {
-        // The setting's row has gone in the meantime, so the button hides, just as Form_Load would
-        // have left it.
-        cmbAttetel->hide();
-        return;
-    }
+    // The setting is read again because it may have changed since the window opened; the caption, the
+    // question and the move then use this same value. A connection that is not open fails in here
+    // too, and is reported as a failure of the move.
+    const bool targetRead = guardAction(QStringLiteral("Az adatbázis áttétele nem sikerült."),
+                                        [&] { target = readMoveTarget(); });
+    // Nothing newer is known after a failed read, so the button keeps the name it has.
+    if (!targetRead) return;
+    // Before the question, so that the button behind it names the same database. If the setting's row
+    // has gone in the meantime, the button hides, just as Form_Load would have left it.
+    showMoveTarget(cmbAttetel, target);
+    if (!target) return;
     if (!askYesNo(moveQuestion(*target), windowTitle())) return;
     const bool ok = guardAction(
         QStringLiteral("Az adatbázis áttétele nem sikerült."),
         [&] {
             BusyWindow busy(this);
+            // Asked for only now, because the connection may have been closed while the question
+            // stood; the guard then reports it.
+            db::Connection& fo = munkamenet().fo();
             fo.setCommandTimeout(0);
             db::moveDatabase(fo, *target);
         },
